The backups window lists the backups one by one, but gives no overview of them. To find out how many there are, how much room they take, whether any are damaged and which is the newest one that can still be restored, the user has to read through the rows. An empty grid also looks the same whether there are no backups or no database connection. Show a short Hungarian summary line under the grid with these facts, with its own text for each of the two empty cases. It should be up to date whenever the list is refilled.

Today the window shows a title, the backup folder in `mappa_label`, the grid and a row of buttons. `Refresh` asks `ListBackups` for the entries, keeps them in `m_backups` and refills the model row by row. Nothing sums the entries up, although `m_backups` already holds what an overview needs: each `BackupInfo` carries its size, its date and the `Good()` answer. The most important question in this window is whether there is a backup that can be restored and how old it is, and at present the user has to work that out from the rows.

The empty grid is a second weakness. `Refresh` sets `m_backups` to an empty list when `TDatabaseConnection::Instance()` returns null, and `ListBackups` presumably returns an empty list for an empty folder too. The grid looks the same in both cases, yet they mean very different things. A summary that said there are no backups would be wrong without a connection, because the files may well be in the folder. So the choice between the two texts has to be made in `Refresh`, where `db` is known, and not in a function that receives only the list.

I put the text into a helper, `SummaryText`, next to `SizeText` in the unnamed namespace. It goes over the list once, adds up the sizes, counts the damaged entries and remembers the first good one. `ListBackups` promises newest first, so the first good entry is also the newest good one. `NewestGoodBackup` from the store layer would give the same answer, but it would probably read the folder and check the files again, and its result could then differ from the list on the screen.

For the date I take the first text of `RowTexts` instead of formatting `made` again. The summary then names the backup exactly as its row does, so the user can find that row by comparing the two texts. For the total I add up the bytes and pass the sum to `SizeText`, which rounds up once. Adding the rounded kilobytes of the rows would match the column to the digit, but it would overstate the room taken when sizes are not whole kilobytes. Store files probably are whole kilobytes in practice, so the two sums should rarely differ.

The label needs to be reachable from `Refresh`. A member pointer would be the usual way in this class, but that means a change to the header, and the rest of the feature needs none. The window kit gives every control its name as `objectName`, so `Refresh` can find the label with `findChild` under the name `osszesito_label`. The label has to exist before the first refill. It does, because the constructor creates it right after `mappa_label` and calls `Refresh` only at its end. I could append the text to `mappa_label` instead, but then the folder path would no longer stand alone in its label.

Take three backups, newest first: a damaged one of 102400 bytes, then two good ones of 204800 bytes each, the newer of them made on 2024.05.03. at 10:15:00. Under the present lines the window shows three rows and no total. With the new lines the label reads "3 mentés (1 hibás), összesen 500 kB. Legutóbbi ép mentés: 2024.05.03. 10:15:00", since the sum is 512000 bytes.

Now take a single damaged backup of 1 byte. The summary becomes "1 mentés (1 hibás), összesen 1 kB. Nincs visszaállítható mentés." When nothing is damaged, the part in brackets is left out. With a connection and no backups the line is "Nincs biztonsági mentés.", and without a connection it says that the backups cannot be read.

A test should pin down the label's text for a mix of good and damaged copies whose newest entry is damaged, because that case shows that the date belongs to the newest good backup and not to the first row. It should also cover both empty cases, and check that the count changes after a new backup. The order of `m_backups` and of the model rows stays untouched, so a restore still finds its backup by the grid row.

@@ -1,7 +1,7 @@
 /*
  * Lists the backups of the main store in a grid and lets the user make a new one or restore a
- * chosen one. The constructor builds the widgets and ends with Refresh, which fills both m_backups
- * and the grid model from the store. The backup and restore handlers look up the current
+ * chosen one. The constructor builds the widgets and ends with Refresh, which fills m_backups, the
+ * grid model and the summary line under the grid. The backup and restore handlers look up the current
  * connection on each click, do their work, call Refresh again and only then report the outcome. A
  * restore finds its backup by the grid row, so the list and the model must keep the same order.
  */
@@ -61,6 +61,33 @@
     return QLocale().toString((bytes + 1023) / 1024) + u" kB"_s;
 }
 
+// The line under the grid: how many backups there are, how many of them are damaged, the room they
+// take together and the newest one that can be restored. Expects the list newest first.
+QString SummaryText(const QList<BackupInfo>& backups)
+{
+    if (backups.isEmpty())
+        return u"Nincs biztonsági mentés."_s;
+    qint64 bytes = 0;
+    int damaged = 0;
+    const BackupInfo* newestGood = nullptr;
+    for (const BackupInfo& backup : backups) {
+        bytes += backup.size;
+        if (!backup.Good())
+            ++damaged;
+        else if (!newestGood)
+            newestGood = &backup;
+    }
+    QString text = u"%1 mentés"_s.arg(backups.size());
+    if (damaged > 0)
+        text += u" (%1 hibás)"_s.arg(damaged);
+    // The bytes are added up first, so the total is rounded only once.
+    text += u", összesen %1. "_s.arg(SizeText(bytes));
+    if (!newestGood)
+        return text + u"Nincs visszaállítható mentés."_s;
+    // The date exactly as its row shows it, so the user can find that row.
+    return text + u"Legutóbbi ép mentés: "_s + Tbiztonsagi_mentesek::RowTexts(*newestGood).constFirst();
+}
+
 } // namespace
 
 Tbiztonsagi_mentesek::Tbiztonsagi_mentesek(QWidget* parent) : QDialog(parent)
@@ -73,6 +100,9 @@
                              {.font = {.bold = true, .pixelSize = 18}});
     mappa_label = kit::Label(this, u"mappa_label"_s, QDir::toNativeSeparators(BackupFolder()),
                              {.font = {.pixelSize = 11}, .color = Qt::gray, .plainText = true});
+    // Refresh finds this label by its name and fills it.
+    auto* summary = kit::Label(this, u"osszesito_label"_s, QString(),
+                               {.font = {.pixelSize = 12}, .plainText = true});
     // The four columns follow the order of the texts from RowTexts; a change in one needs the same
     // change in the other.
     m_model = new QStandardItemModel(0, 4, this);
@@ -85,6 +115,7 @@
     btn_bezaras = kit::Button(this, u"btn_bezaras"_s, u"Bezárás"_s, Look(QColor(150, 190, 240)));
     kit::Column{title,         mappa_label,
                 kit::Space{6}, kit::Grow(1, grid_mentesek),
+                summary,
                 kit::Space{6}, kit::Row{btn_mentes, btn_visszaallitas, kit::Stretch{}, btn_bezaras}}
         .Margins(18)
         .SetOn(this);
@@ -111,12 +142,17 @@
                .arg(backup.quotes);
 }
 
-// Without a connection the list is simply empty. Row n of the model is entry n of m_backups, which
-// the restore relies on; sorting the model alone would pick the wrong backup.
+// Without a connection the list is simply empty, and the summary tells why. Row n of the model is
+// entry n of m_backups, which the restore relies on; sorting the model alone would pick the wrong
+// backup.
 void Tbiztonsagi_mentesek::Refresh()
 {
     TDatabaseConnection* db = TDatabaseConnection::Instance();
     m_backups = db ? ListBackups(*db) : QList<BackupInfo>();
+    // Without a connection there may still be backups in the folder, so it must not say there are none.
+    findChild<QLabel*>(u"osszesito_label"_s)
+        ->setText(db ? SummaryText(m_backups)
+                     : u"Nincs adatbázis-kapcsolat, a mentések nem olvashatók."_s);
     // Removes the rows only; clear() would drop the column headers as well.
     m_model->removeRows(0, m_model->rowCount());
     for (const BackupInfo& backup : std::as_const(m_backups)) {
